Streams in the SDL library start and stop with a 10 ms gain ramp, but other ways of silencing a stream still cut the wave mid-cycle, which can click. This happens when streamClose hits a stream that is still audible, when streamPlay gives a stream's channel to another stream, and when the library itself closes.

Make all three fade like a stop. A closed handle must still be invalid at once. It is fine if a displaced stream's position moves on through its fade, and if closing the library briefly waits, within a fixed bound, for audible streams.

The comment on kFadeSeconds states the intent: play and stop ramp the gain over 10 ms instead of cutting the wave mid-cycle. That holds only while the audio thread can still reach the stream. render walks mChannels and mixes whatever stream each slot holds, so a stream that leaves its slot is not mixed again, whatever its gain was at that moment.

There are three ways to leave a slot early. streamClose stores nullptr into the channel under the device lock and then erases the stream. streamPlay, when the channel is occupied, clears playing on the previous stream, but then overwrites the slot with the new one, so the previous stream has no slot in which to fade. close() shuts the device down with whatever is playing at full level.

The first case also defeats streamStop. A caller that stops a stream and closes it straight away gets no fade if no callback runs between the two calls, because the stream is gone before the audio thread sees that playing is false. Stopping and then closing is the natural order for a caller, so this is the case I care about most.

The takeover has a second effect. The displaced stream keeps its old gain, since nothing mixes it down. If it was at 1.0 and is played again later, its gain is already at the target, so it probably starts at full level with no ramp at all. One takeover can therefore give two steps in the wave.

The root cause is that mChannels does two jobs: it records which stream owns a channel, and it decides what is mixed. Only the first job belongs to channels. Whether a stream is heard should depend on its playing flag and its gain. So I let render go over every stream in mStreams and turn mChannels into a plain vector for the caller's thread. Taking a channel then means clearing playing on the previous stream and updating the table, and the existing fade does the rest.

One alternative is a second slot per channel for the outgoing stream. It fails as soon as a channel is taken twice within one fade, and a displaced stream that is played again elsewhere would have to be pulled out of that slot. Another is to decode the tail into a small buffer inside streamClose. That makes the caller run the decoder, while the library promises that the caller never waits on the disk or the decoder.

Mixing from mStreams makes the vector shared, so its changes need the device lock, which keeps the callback out. The caller's thread is the only writer, so it can go on reading the vector without the lock, as find does. streamOpenFile takes the lock just for the push_back, after the file has been opened and proved. streamPlay needs no lock: it touches only atomics and the caller's own table. Since several places now lock, a small scoped guard is safer than matching the calls by hand.

A closed stream has to outlive its handle by the length of the fade. I mark it closed and have find skip it, so every call treats the handle as unknown immediately; the unit tests already expect streamGetInfo to give a sampleRate of 0 for a handle without a stream. The object is freed once it is silent, meaning its gain is 0 or its data has ended. I do not want the audio thread to destroy decoders and close files, so the caller's thread collects finished streams at the next streamOpenFile or streamClose. A stream that is already silent is freed within the same streamClose call.

The cost is that a stream closed while audible keeps its decoder and its open file until one of those calls, or until the library closes. That is normally a single file, which I accept. The collection moves the finished streams out under the lock and destroys them after releasing it, so a slow file close does not hold up the callback. Order in mStreams means nothing, so std::partition is enough.

Closing the library is different, because the device itself goes away. There I clear playing on every stream and wait until all are silent before calling SDL_CloseAudioDevice. The wait needs a bound, since a device may stop asking for sound: two buffers plus the fade. With 2048 samples at 48000 Hz that is about 85.3 ms plus 10 ms, rounded up to 96 ms. If the device is not playing, or nothing is audible, there is no wait. What has already been mixed still has to be played out, which SDL probably does while it closes the device; that is worth confirming by ear.

Take a takeover at 48 kHz, where the ramp spans 480 frames. Suppose stream A is at gain 1.0 with samples near 12000 when B is played on A's channel. At present A contributes 12000 in one chunk and 0 in the next. With the new code its next frame contributes about 11975, then about 11950, and it reaches 0 after 480 frames while B ramps up. The two gains add up to about 1 when both ramps begin in the same chunk, so the overlap adds no extra level. When A is played again after that, its gain is 0 and it ramps in.

Moving a stream to another channel gets simpler too. Today its old slot is emptied before the new one is filled, so a callback in between would skip a chunk of it. With mixing independent of channels, the move changes only the table. I must not clear playing on the moving stream, so releasing a channel is a separate step from stopping the stream that held it.

One caller-visible detail is the position. A displaced stream now decodes up to 10 ms more while it fades, so its streamGetTime can advance by that much, just as it probably does after streamStop. Playing it again resumes from there. The channel numbers that streamPlay returns, and the choice of the first free channel, follow the same rules as before.

A test on the dummy driver can pin most of this down. Play two streams on channel 0 and check that the first one's time settles within about 10 ms of the takeover while the second one's keeps rising, then play the first again on a free channel and check that it goes on. Close an audible stream, check that its handle is dead at once, and open another file straight after. Finally, close the library while a stream plays and check that the call returns and the output rate is 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -237,14 +238,31 @@
     // Written by the audio thread.
     std::atomic<bool> ended{false};
     std::atomic<std::int64_t> position{0};  // output frames taken from the decoder
-    float gain = 0.0f;                      // audio thread only
-    int channel = -1;                       // caller's thread only
+    float gain = 0.0f;                      // audio thread, or under the device lock
+    int channel = -1;                       // caller's thread only; -1 while it holds no channel
+    bool closed = false;                    // caller's thread only; the handle is dead, the sound fades out
+
+    // Nothing of a stopped stream is left to hear. Call it under the device lock.
+    bool silent() const { return gain == 0.0f || ended.load(); }
 };
 
 namespace {
 
-// Play and stop ramp the gain over 10 ms instead of cutting the wave mid-cycle.
+// The gain ramps over 10 ms instead of cutting the wave mid-cycle: on play and stop, and also when
+// a stream is closed, loses its channel to another one, or the whole library closes.
 constexpr float kFadeSeconds = 0.01f;
+
+// Keeps the audio callback from running for as long as it lives.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : mDevice(device) { SDL_LockAudioDevice(mDevice); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(mDevice); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID mDevice;
+};
 
 class SdlLibrary final : public Library {
 public:
@@ -290,10 +308,7 @@
         mChunkFrames = std::max<size_t>(mSpec.samples, 256);
         mMix.assign(mChunkFrames * 2, 0.0f);
         mDecoded.assign(mChunkFrames * 2, 0);
-        mChannelCount = channels;
-        mChannels = std::make_unique<std::atomic<Stream*>[]>(size_t(channels));
-        for (int c = 0; c < channels; ++c)
-            mChannels[c].store(nullptr);
+        mChannels.assign(size_t(channels), nullptr);
         SDL_PauseAudioDevice(mDevice, 0);
         return true;
     }
@@ -301,13 +316,13 @@
     void close() override
     {
         if (mDevice) {
+            fadeOutAll();
             SDL_CloseAudioDevice(mDevice);  // joins the audio thread
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
         mDevice = 0;
         mStreams.clear();
-        mChannels.reset();
-        mChannelCount = 0;
+        mChannels.clear();
         mRate = 0;
     }
 
@@ -319,14 +334,17 @@
             CI_LOG_W("cannot stream \"" << name << "\": sound is not started");
             return nullptr;
         }
+        freeFaded();
         auto stream = std::make_unique<Stream>();
         std::string reason;
         if (!stream->decoder.open(name, mRate, length, &reason)) {
             CI_LOG_W("cannot stream \"" << name << "\": " << reason);
             return nullptr;
         }
+        const StreamHandle handle = stream.get();
+        const DeviceLock lock(mDevice);  // the audio thread walks the list
         mStreams.push_back(std::move(stream));
-        return mStreams.back().get();
+        return handle;
     }
 
     int streamPlay(int channel, StreamHandle handle) override
@@ -336,21 +354,20 @@
             return -1;
         if (channel == kFreeChannel)
             channel = stream->channel >= 0 ? stream->channel : freeChannel();
-        if (channel < 0 || channel >= mChannelCount)
+        if (channel < 0 || channel >= int(mChannels.size()))
             return -1;
         if (stream->channel != channel) {
-            if (stream->channel >= 0)
-                mChannels[stream->channel].store(nullptr);
-            if (Stream* previous = mChannels[channel].load()) {
-                previous->playing.store(false);
-                previous->channel = -1;
+            if (Stream* previous = mChannels[size_t(channel)]) {
+                previous->playing.store(false);  // fades out while the new stream fades in
+                leaveChannel(*previous);
             }
+            leaveChannel(*stream);  // a stream that is already playing goes on without a gap
             stream->channel = channel;
+            mChannels[size_t(channel)] = stream;
         }
         if (stream->ended.load())
             stream->restart.store(true);
         stream->playing.store(true);
-        mChannels[channel].store(stream);
         return channel;
     }
 
@@ -368,12 +385,10 @@
         Stream* stream = find(handle);
         if (!stream)
             return;
-        if (stream->channel >= 0) {
-            SDL_LockAudioDevice(mDevice);
-            mChannels[stream->channel].store(nullptr);
-            SDL_UnlockAudioDevice(mDevice);
-        }
-        std::erase_if(mStreams, [stream](const auto& owned) { return owned.get() == stream; });
+        leaveChannel(*stream);
+        stream->closed = true;  // no call finds it any more
+        stream->playing.store(false);
+        freeFaded();  // at once when it is silent already, else by a later call
     }
 
     std::int64_t streamGetTime(StreamHandle handle) override
@@ -415,17 +430,58 @@
         if (!handle)
             return nullptr;
         for (const auto& stream : mStreams)
-            if (stream.get() == handle)
+            if (stream.get() == handle && !stream->closed)
                 return stream.get();
         return nullptr;
     }
 
     int freeChannel() const
     {
-        for (int c = 0; c < mChannelCount; ++c)
-            if (!mChannels[c].load())
-                return c;
+        for (size_t c = 0; c < mChannels.size(); ++c)
+            if (!mChannels[c])
+                return int(c);
         return -1;
+    }
+
+    // Gives up the stream's channel, if it holds one. Whether it is heard depends on `playing` alone.
+    void leaveChannel(Stream& stream)
+    {
+        if (stream.channel >= 0)
+            mChannels[size_t(stream.channel)] = nullptr;
+        stream.channel = -1;
+    }
+
+    // Frees the closed streams whose fade-out is over.
+    void freeFaded()
+    {
+        // Destroyed after the lock is released: the audio thread need not wait for files to close.
+        std::vector<std::unique_ptr<Stream>> faded;
+        const DeviceLock lock(mDevice);
+        const auto first = std::partition(mStreams.begin(), mStreams.end(), [](const auto& stream) {
+            return !stream->closed || !stream->silent();
+        });
+        faded.assign(std::make_move_iterator(first), std::make_move_iterator(mStreams.end()));
+        mStreams.erase(first, mStreams.end());
+    }
+
+    bool allSilent() const
+    {
+        const DeviceLock lock(mDevice);
+        return std::all_of(mStreams.begin(), mStreams.end(), [](const auto& stream) { return stream->silent(); });
+    }
+
+    // Stops every stream and waits until the audio thread has mixed the fade-outs. The wait is
+    // bounded by two buffers and the fade, as a device may have ceased to ask for sound.
+    void fadeOutAll()
+    {
+        for (const auto& stream : mStreams)
+            stream->playing.store(false);
+        const float seconds = 2.0f * float(mSpec.samples) / float(mSpec.freq) + kFadeSeconds;
+        const Uint32 limit = Uint32(std::ceil(seconds * 1000.0f));
+        const Uint32 start = SDL_GetTicks();
+        while (!allSilent() && SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_PLAYING &&
+               SDL_GetTicks() - start < limit)
+            SDL_Delay(1);
     }
 
     static void SDLCALL callback(void* user, Uint8* bytes, int length)
@@ -439,9 +495,9 @@
         while (frames > 0) {
             const size_t count = std::min(frames, mChunkFrames);
             std::fill_n(mMix.data(), count * 2, 0.0f);
-            for (int c = 0; c < mChannelCount; ++c)
-                if (Stream* stream = mChannels[c].load())
-                    mixStream(*stream, count);
+            // All of them, not just those on a channel: a closed or displaced stream still fades out.
+            for (const auto& stream : mStreams)
+                mixStream(*stream, count);
             for (size_t i = 0; i < count * 2; ++i)
                 out[i] = std::int16_t(std::clamp(std::lrint(mMix[i]), -32768L, 32767L));
             out += count * 2;
@@ -483,10 +539,11 @@
     SDL_AudioDeviceID mDevice = 0;
     SDL_AudioSpec mSpec{};
     int mRate = 0;
-    std::vector<std::unique_ptr<Stream>> mStreams;  // caller's thread
-    // The streams each channel plays; the audio thread reads them, the caller's thread swaps them.
-    std::unique_ptr<std::atomic<Stream*>[]> mChannels;
-    int mChannelCount = 0;
+    // The open streams, and the closed ones until they have faded out. The audio thread mixes them;
+    // only the caller's thread changes the list, under the device lock.
+    std::vector<std::unique_ptr<Stream>> mStreams;
+    // The stream that holds each channel, or null. Caller's thread only.
+    std::vector<Stream*> mChannels;
     // Audio thread scratch, sized at init.
     size_t mChunkFrames = 0;
     std::vector<float> mMix;
